The tests for the basic configuration record check only a sample of it. The defaults test starts from a record in which only the log name is filled, and the exchange with the shared settings is checked for some fields and for one byte of one unused area. A printer flag, port text or refresh flag could be lost there unnoticed. Please extend the tests to cover the whole record for the defaults and the exchange, check that the fields follow each other without gaps, and cover odd Boolean bytes, leftover text and a stale log mode.

The record has a fixed stored form of 1084 bytes, and the tests are what keeps that form and its exchange with TConfigRec stable. The field table already describes each field with its offset, a setter and the expected bytes. The later tests do not use it, though. They set a few fields by hand, so a fault in a field that nobody picked goes unnoticed.

The defaults test shows the problem clearly. It starts from an empty TBasicConfigRec and assigns only "OLD.LOG" to LogName before it calls SetBasicConfigDefaults. If that function cleared LogName but left BatchName or Unused110 alone, both would still be zero from construction, and the comparison would pass. The header promises that the record is zeroed first, and this test holds that promise to account for a single string.

The way back from the shared settings has the same weakness. The check just before the damaged-values test looks at Unused356[727], the last byte of one area. The header says that the unused areas, RefreshFlags and LogActive stay as they are. An implementation that reset RefreshFlags in BasicFromConfig would break that promise, and the check on index 727 would not show it.

I want the existing table to supply the data instead of writing out a second full record. A small helper, FilledRecord, runs every setter of kFieldCases on one record. The table's comment requires each value to encode to something other than zero, so every field in the result is recognisable. A field added to the table later also enters the new tests without further work.

With that record I can also check the table against itself. Its comment claims that the fields leave no gaps and end at 1084, but that is prose. The new test joins the stored bytes in order, expects each offset to equal the length joined so far, and requires the total to be kBasicConfigSize. It then compares the joined bytes with the encoded filled record and decodes that image again. Setting all fields together also exposes an encoder in which one field overwrites another.

The defaults test can start from the filled record, but there is a trap. The table's ComMode is 0xFF80 and its SaverChoice is 1016, and these are also the default values. If I left them in place, a SetBasicConfigDefaults that neither zeroed nor set them would pass, although the present test, which starts from zeros, would catch it. I therefore set both to zero first. The other fields keep their table values, which differ from the defaults.

As a concrete case, suppose SetBasicConfigDefaults forgot to clear BatchName. Under the present lines BatchName is empty before the call and empty after it, so the image matches. Under the new lines it holds 79 letters B beforehand. The encoded record then has a length byte of 79 where zero is expected, and the comparison fails.

For the exchange I use two complementary tests. The first sends the filled record through BasicToConfig, checks several shared fields directly and then writes the settings into an empty record. Every field that the settings carry must arrive there, and VideoCommand must be derived from the mode 0x2103. The second sends a default record's settings into a filled record, where the kept fields must survive and the others must take the default values.

Both tests need to say which fields BasicFromConfig leaves alone. CopyKeptFields names them once: the four unused areas, RefreshFlags and LogActive. A flag on each table row would also work, but it would touch every row for the sake of six fields. A short list in one function is easier to compare with the sentence in the header.

A plain comparison of two whole records would be enough to detect a fault, but its failure message would say little about where the fault lies. ExpectSameFields therefore encodes both records and compares them slice by slice, with the field name as the message. The cost is that it relies on EncodeBasicConfig. The layout tests check that function separately, so I accept this dependency.

The first exchange test also starts from a TConfigRec that is not clean. TavikDir holds "OLD" before the call and must be empty afterwards, because the basic record has no such field and the full build's default for it is empty. The damaged-values loop gets a similar starting point: LogMode is automatic before BasicToConfig runs. Today config is freshly constructed there, so the expected kLogModeOff is already present before the call and would pass even if LogMode were never assigned.

The stored form has two more promises that deserve hand-made bytes. A Boolean byte other than 0 counts as true, and only the characters within the length byte are meaningful. For example, 0x02 at offset 87 must decode to a true PrinterOn, and 0xFF at 88 to a true LogActive. A speed text stored as 04, "1200", "ZZ" must decode to "1200". When the record is encoded again, the two Booleans become 1 and the two Z bytes become zero. The new test compares the whole image, so it would also notice if any other byte changed.

The clamping test gains one assertion. It fills the 79 character bytes of LogName with 'x' but then compares only lengths, so a decoder that returned the right number of wrong characters would pass. Comparing the text with 79 letters x closes that hole. The three length checks stay as they are.

I deliberately leave some behaviour out. The header does not say what BasicFromConfig does with a link mode or saver that only the full build has, so I do not assert anything about it. The expectation that mode 0003h gives video command 1510 is an inference: the header pairs the two as first-start defaults, and the existing comment describes the command as derived from the mode. Everything else follows from the header's comments or the checks already here, so the tests should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Pins down the stored form of the basic configuration and its exchange with the shared settings.
 // Bytes pass through DecodeBasicConfig into a TBasicConfigRec and through BasicToConfig into a
 // TConfigRec; BasicFromConfig and EncodeBasicConfig lead back. The field table drives the layout
-// test, and the later tests use hand-made images and records for defaults, damaged input and the
-// mapping. BasicFromConfig updates an existing record, so the one that was read must be passed
-// back to keep the areas that TConfigRec does not carry.
+// tests and fills the record that the defaults and the mapping are tried on; damaged input comes
+// from hand-made images and records. BasicFromConfig updates an existing record, so the one that
+// was read must be passed back to keep the areas that TConfigRec does not carry.
 struct FieldCase {
   const char* field;
   // The fields leave no gaps: LogName at 4 takes 80 bytes, so LinkMode is at 84, and Unused356
@@ -58,6 +59,46 @@
     {"Unused356", 356, [](TBasicConfigRec& c) { c.Unused356.fill(0xC3); }, Bytes(728, 0xC3)},
 };
 
+// A record with every field of the table set, to show what is cleared, kept or replaced.
+TBasicConfigRec FilledRecord() {
+  TBasicConfigRec rec;
+  for (const auto& f : kFieldCases) f.set(rec);
+  return rec;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const TBasicConfigRec& got, const TBasicConfigRec& want) {
+  const BasicConfigBytes gotImage = EncodeBasicConfig(got);
+  const BasicConfigBytes wantImage = EncodeBasicConfig(want);
+  for (const auto& f : kFieldCases) {
+    const std::size_t size = f.stored.size();
+    EXPECT_EQ(Slice(gotImage, f.offset, size), Slice(wantImage, f.offset, size)) << f.field;
+  }
+}
+
+// Copies the fields that BasicFromConfig must leave as they are.
+void CopyKeptFields(const TBasicConfigRec& from, TBasicConfigRec& to) {
+  to.Unused85 = from.Unused85;
+  to.RefreshFlags = from.RefreshFlags;
+  to.LogActive = from.LogActive;
+  to.Unused110 = from.Unused110;
+  to.Unused350 = from.Unused350;
+  to.Unused356 = from.Unused356;
+}
+
+TEST(BasicConfigRecTest, TheFieldsFollowEachOtherWithoutGapsToTheEndOfTheRecord) {
+  Bytes joined;
+  for (const auto& f : kFieldCases) {
+    EXPECT_EQ(f.offset, joined.size()) << f.field;
+    joined.insert(joined.end(), f.stored.begin(), f.stored.end());
+  }
+  ASSERT_EQ(joined.size(), kBasicConfigSize);
+  // With all fields set at once, one that overwrites another shows as well.
+  BasicConfigBytes image = EncodeBasicConfig(FilledRecord());
+  EXPECT_EQ(Slice(image, 0, kBasicConfigSize), joined);
+  EXPECT_EQ(DecodeBasicConfig(image), FilledRecord());
+}
+
 TEST(BasicConfigRecTest, EveryFieldHasItsOffsetAndWidthAndNothingElseMoves) {
   for (const auto& f : kFieldCases) {
     // A new record for each field; the check below relies on its untouched fields encoding as
@@ -80,10 +121,11 @@
 }
 
 TEST(BasicConfigRecTest, TheDefaultsAreTwentyFiveLinesOnCom2At1200With7E1AndTheChaoticSaver) {
-  TBasicConfigRec rec;
-  // An old name shows that the defaults clear what was there: its length byte and its characters
-  // must all encode as zero.
-  rec.LogName.Assign("OLD.LOG");
+  // A filled record shows that the defaults clear what was there, in every field. The table's
+  // ComMode and SaverChoice equal the defaults, so they are zeroed to show that they are set.
+  TBasicConfigRec rec = FilledRecord();
+  rec.ComMode = 0;
+  rec.SaverChoice = 0;
   SetBasicConfigDefaults(rec);
   // Starts as all zeros, so every byte not set below, including the three label fields, is
   // expected to be zero.
@@ -107,6 +149,24 @@
   EXPECT_EQ(rec.LogName.Length(), 79U);
   EXPECT_EQ(rec.PortLabel.Length(), 6U);
   EXPECT_EQ(rec.BatchName.Length(), 79U);
+  EXPECT_EQ(rec.LogName.Str(), std::string(79, 'x'));
+}
+
+TEST(BasicConfigRecTest, OddBooleanBytesAndLeftoverTextAreWrittenBackClean) {
+  BasicConfigBytes image{};
+  image[87] = 0x02;  // PrinterOn
+  image[88] = 0xFF;  // LogActive
+  // SpeedLabel with two characters of a longer text left behind its four.
+  const Bytes speed = {4, '1', '2', '0', '0', 'Z', 'Z'};
+  std::copy(speed.begin(), speed.end(), image.begin() + 96);
+  TBasicConfigRec rec = DecodeBasicConfig(image);
+  EXPECT_TRUE(rec.PrinterOn);
+  EXPECT_TRUE(rec.LogActive);
+  EXPECT_EQ(rec.SpeedLabel.Str(), "1200");
+
+  image[87] = 1, image[88] = 1;
+  image[101] = 0, image[102] = 0;
+  EXPECT_EQ(EncodeBasicConfig(rec), image);
 }
 
 TEST(BasicConfigRecTest, TheSharedSettingsFollowTheRecordAndGoBackIntoIt) {
@@ -137,6 +197,38 @@
   // Index 727 is the last of the area's 728 bytes and the last byte of the record, 356 + 727 =
   // 1083.
   EXPECT_EQ(rec.Unused356[727], 0x77) << "unused areas are written back as read";
+}
+
+TEST(BasicConfigRecTest, EveryCommonFieldReachesTheSharedSettingsAndComesBack) {
+  TConfigRec config;
+  config.TavikDir.Assign("OLD");  // no field of the basic record, so it returns to its default
+  BasicToConfig(FilledRecord(), config);
+  EXPECT_EQ(config.VideoMode, 0x2103);
+  EXPECT_TRUE(config.PrinterOn);
+  EXPECT_EQ(config.PortLabel.Str(), "COM2");
+  EXPECT_EQ(config.SpeedLabel.Str(), "1200");
+  EXPECT_EQ(config.FramingLabel.Str(), "7E1");
+  EXPECT_EQ(config.BatchName.Str(), std::string(79, 'B'));
+  EXPECT_EQ(config.MouseIrq, 12);
+  EXPECT_TRUE(config.TavikDir.Str().empty());
+
+  // Into an empty record, so that only what the settings carry can arrive.
+  TBasicConfigRec rec;
+  BasicFromConfig(config, rec);
+  TBasicConfigRec want = FilledRecord();
+  CopyKeptFields(TBasicConfigRec{}, want);
+  ExpectSameFields(rec, want);
+}
+
+TEST(BasicConfigRecTest, TheFieldsTheSharedSettingsLackStayAsRead) {
+  TBasicConfigRec want;
+  SetBasicConfigDefaults(want);
+  TConfigRec config;
+  BasicToConfig(want, config);
+  TBasicConfigRec rec = FilledRecord();
+  BasicFromConfig(config, rec);
+  CopyKeptFields(FilledRecord(), want);
+  ExpectSameFields(rec, want);
 }
 
 TEST(BasicConfigRecTest, DamagedValuesBecomeOnesTheBasicBuildHas) {
@@ -160,6 +252,7 @@
     rec.LinkMode = c.linkMode;
     rec.SaverChoice = c.saver;
     TConfigRec config;
+    config.LogMode = kLogModeAutomatic;  // a mode from before must not survive
     BasicToConfig(rec, config);
     EXPECT_EQ(config.LinkMode, c.wantLink) << int(c.linkMode);
     EXPECT_EQ(config.SaverChoice, c.wantSaver) << c.saver;
